The study background places its wainscot panels, bookcase shelves, upright books and desk drawers by arithmetic in loops, but nothing notices when a result is wrong. If someone retunes a size or a count so that a drawer hangs below its pedestal, the tool still saves the flawed JPEG and MakeStudy reports success.

When one of these parts runs out of the space meant for it, MakeStudy should return false, leave the picture unwritten, and say on stderr which part is misplaced and where. The study drawn from the current numbers must stay the same.

MakeStudy has one source of failure today, which is the result of SavePicture. The drawing calls before it return nothing that MakeStudy looks at, so whatever they paint goes into images/study/study_bg.jpg. If the file can be written, the function returns true, and that says nothing about whether the picture makes sense.

That matters because many positions come from loop arithmetic with literal steps. The comments beside those loops already state the conditions that have to hold: the last wainscot panel ends at 1014, and the last drawer ends at 632, above the pedestal bottom of 640. These are invariants, but they exist only as prose. A change to a step, a size or a count can break them, and someone then has to spot the damage by eye in the finished JPEG.

The drawers give a concrete case. Their tops are at 474, 530 and 586, and each is 46 px tall, so the third one ends at 632 and fits. If the count became four, the fourth would start at 642 and end at 688, entirely below the pedestal. The present lines draw its outline and knob there, and the picture is saved as a success. With the check in place, the drawer's y range of 642 to 688 is compared with the pedestal's 460 to 640, the check fails, and the message names drawer 4 with both ranges.

The wainscot behaves in the same way. The last panel starts at x = 906 and is 108 px wide, so it ends at 1014, inside the 1024-px wall. If the width became 120, it would end at 1026. Today that panel is simply cut off at the right edge of the picture. Under the new lines, 1026 exceeds 1024 by more than the half pixel I allow, so the run stops with a message about a wainscot panel.

I want one small comparison, CheckFits, which takes a named part with its Box and a named space with its Box. Box already comes with the shape declarations, so no new geometry type is needed. I do not read Shape::box for this, because it belongs to the shape code and may include a margin for the soft edge. Instead I build the box from the same numbers that the drawing uses. For panels, books and drawers, the drawing call then takes its corners from that very box, so the checked place and the drawn place cannot drift apart.

The other design that suggests itself is to make the drawing functions return bool and combine the results in MakeStudy. That would allow several misplaced parts to be reported in one run, but it means changing the signatures and threading a flag through nested loops, where a forgotten result would silently bring the problem back. An exception keeps the drawing functions as they are and cannot be ignored by accident. The cost is that only the first misplaced part, in drawing order, is reported. I accept that, because parts in one loop share their arithmetic and one wrong number usually explains the whole row.

The exception must not leave MakeStudy, since the header promises a bool that is false when any file could not be written. I therefore catch it there, print the reason and return false before SavePicture is reached. No file is written in that case, so the promise still holds as worded. An older study_bg.jpg in the staging folder would stay untouched, which is why the message says explicitly that the picture is not saved.

I use a dedicated type, LayoutError, rather than catching std::runtime_error or std::exception. A broader handler could also swallow a failure from the shape or paint code and report it as a layout problem. With the narrow type, any other exception passes through MakeStudy just as it does now. SavePicture stays outside the try block, so its result and its own behaviour on failure reach the caller unchanged.

static_assert would be an attractive alternative for fixed numbers, since it fails even earlier. It does not suit these loops, though: the positions are ordinary runtime floats, and the book sizes depend on Noise, which is not a constexpr function. Splitting the invariants between two mechanisms would also make the rule harder to follow, so I keep one runtime check for all four kinds of part.

The tolerance needs some thought. All these coordinates are float, and a part may legitimately end exactly on the edge of its space, so a strict comparison could fail through rounding alone. kSlack is half a pixel, far above the rounding error at these magnitudes and still too small to notice in the picture. The drawer and panel outlines are 2 px thick and centred on the edge, so their ink reaches one pixel beyond the box. The check concerns the box itself, not that ink.

The comparison is written as the condition for fitting and then negated. If a coordinate ever became NaN, every comparison with it would be false, the part would count as misplaced, and the message would show nan. The reverse form, which asks whether any edge lies outside, would let NaN through as a good fit.

For the bookcase there are two levels. Each shelf's opening is taken together with the 12-px board beneath it and must lie inside the case, and the last board ends at 546 against the case bottom of 560. Each upright book must then lie inside its shelf's opening. Book sizes come from noise documented as 0..1, and the loop probably stops early enough to leave room for the widest book, so the present books should all fit; running the tool once will confirm that. The leaning book is turned about its corner and drawn separately, so an upright box would not describe it, and I leave it alone.

A message has to be usable without a debugger. It gives the picture name, the part, its coordinates to one decimal, and the space with its coordinates. Numbers in names count from 1, so the fourth drawer is drawer 4. A book also names its shelf, because a book number alone would be ambiguous. Panels carry no number, since their x range already identifies them. Building a few strings per part costs little beside filling the same area pixel by pixel.

A test should pin down that MakeStudy, given a writable staging folder, still returns true and produces images/study/study_bg.jpg, which shows that no check rejects the current layout. Comparing the file with one made beforehand should show no difference, because the drawing calls receive the same coordinates in the same order. The failing path depends on literals inside the drawing functions, so a test cannot reach it through MakeStudy. I would confirm it by hand, raising the drawer count to four locally and checking for the false result, the message and the absence of a new file.

@@ -1,6 +1,9 @@
 // The first play screen: a lamp-lit study with a window on the night, a
 // bookcase, a writing desk, a painting, a globe and a rug.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture_files.h"
@@ -15,6 +18,34 @@
 // image height of 768 set in MakeStudy.
 constexpr float kFloorY = 540;
 constexpr Point kLamp{600, 330};
+// A part may pass the edge of its space by this many pixels. That absorbs float rounding and is
+// too little to see.
+constexpr float kSlack = 0.5f;
+
+// Thrown when a part does not fit the space meant for it. The text names both and says where
+// they are.
+struct LayoutError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The name followed by the box's extent, for messages.
+std::string Describe(const std::string& name, const Box& box) {
+  char extent[96];
+  std::snprintf(extent, sizeof(extent), " (x %.1f to %.1f, y %.1f to %.1f)", box.x0, box.x1,
+                box.y0, box.y1);
+  return name + extent;
+}
+
+// Throws LayoutError unless `box` lies inside `limits`. The test asks for a fit and not for a
+// misfit, so that a NaN coordinate is refused too.
+void CheckFits(const std::string& part, const Box& box, const std::string& space,
+               const Box& limits) {
+  bool fits = box.x0 >= limits.x0 - kSlack && box.y0 >= limits.y0 - kSlack &&
+              box.x1 <= limits.x1 + kSlack && box.y1 <= limits.y1 + kSlack;
+  if (!fits) {
+    throw LayoutError(Describe(part, box) + " does not fit the " + Describe(space, limits));
+  }
+}
 
 void Wall(Image& img) {
   Paint paper = [](float x, float y) {
@@ -38,7 +69,9 @@
   // Panels start at x = 10, 138, …, 906. That makes eight panels 108 px wide with 20-px gaps, the
   // last ending at 1014.
   for (float x = 10; x < 1024; x += 128) {
-    Shape panel = RoundRect(x, 446, x + 108, kFloorY - 14, 3);
+    const Box place{x, 446, x + 108, kFloorY - 14};
+    CheckFits("wainscot panel", place, "wall below the rail", {0, 432, 1024, kFloorY});
+    Shape panel = RoundRect(place.x0, place.y0, place.x1, place.y1, 3);
     // The dark outline, followed by a faint warm outline shifted one pixel down and right, reads
     // as a bevelled edge.
     Fill(img, Outline(panel, 2), Rgba{0, 0, 0, 0.35f});
@@ -118,7 +151,11 @@
     // Shelf tops are at 80, 198, 316 and 434, each 100 px deep with a 12-px board beneath. The
     // last board ends at 546, inside the case bottom of 560.
     float top = y0 + 20 + shelf * 118.0f, bottom = top + 100;
-    Fill(img, Rect(x0 + 14, top, x1 - 14, bottom), Hex(0x1A0C04));
+    const std::string shelfName = "shelf " + std::to_string(shelf + 1);
+    // The shelf is checked together with the board beneath it.
+    CheckFits(shelfName, {x0 + 8, top, x1 - 8, bottom + 12}, "bookcase", {x0, y0, x1, y1});
+    const Box opening{x0 + 14, top, x1 - 14, bottom};
+    Fill(img, Rect(opening.x0, opening.y0, opening.x1, opening.y1), Hex(0x1A0C04));
     float x = x0 + 18;
     // Books are added until x passes x1 - 40 = 950. b counts books on the shelf and feeds both the
     // noise and the colour choice.
@@ -137,8 +174,11 @@
       // Because 3 and 7 share no factor, seven consecutive books on a shelf use all seven colours.
       // For example, shelf 1 gives the indices 1, 4, 0, 3, 6, 2, 5.
       Rgba c = colours[(b * 3 + shelf) % 7];
+      const Box book{x, bottom - bh, x + bw, bottom};
+      CheckFits("book " + std::to_string(b + 1) + " on " + shelfName, book, "shelf opening",
+                opening);
       // The horizontal dark–light–dark ramp across each spine makes it look rounded.
-      Fill(img, Rect(x, bottom - bh, x + bw, bottom),
+      Fill(img, Rect(book.x0, book.y0, book.x1, book.y1),
            Linear(x, 0, x + bw, 0,
                   {{0, Shade(c, 0.7f)}, {0.4f, Shade(c, 1.2f)}, {1, Shade(c, 0.6f)}}));
       Fill(img, Rect(x, bottom - bh + 10, x + bw, bottom - bh + 13),
@@ -183,7 +223,11 @@
       // Drawer tops are at 474, 530 and 586, each 46 px tall; the last ends at 632, above the
       // pedestal bottom of 640.
       float dy = top + 34 + d * 56.0f;
-      Fill(img, Outline(RoundRect(px + 10, dy, px + 110, dy + 46, 3), 2), Rgba{0, 0, 0, 0.4f});
+      const Box drawer{px + 10, dy, px + 110, dy + 46};
+      CheckFits("drawer " + std::to_string(d + 1), drawer, "pedestal",
+                {px, top + 20, px + 120, 640});
+      Fill(img, Outline(RoundRect(drawer.x0, drawer.y0, drawer.x1, drawer.y1, 3), 2),
+           Rgba{0, 0, 0, 0.4f});
       Fill(img, Circle(px + 60, dy + 23, 4), Hex(0xE8C26A));
     }
   }
@@ -256,23 +300,32 @@
 
 // Draw order matters, because each call paints over earlier ones. The rug goes before the desk so
 // the desk stands on it, and the desk things go after the lamp so its light pool lies under them.
-// The vignette goes over everything. The result is SavePicture's.
+// The vignette goes over everything.
+//
+// A part found outside its space ends the drawing: the reason goes to stderr, nothing is saved and
+// the result is false. Otherwise the result is SavePicture's.
 bool MakeStudy(const std::string& root) {
+  const std::string name = "images/study/study_bg.jpg";
   Image img(1024, 768);
-  Wall(img);
-  Floor(img);
-  Window(img);
-  Curtain(img, 40, 110, true);
-  Curtain(img, 270, 340, false);
-  Painting(img);
-  Bookcase(img);
-  Rug(img);
-  Desk(img);
-  Lamp(img);
-  DeskThings(img);
-  Globe(img);
-  Vignette(img, 0.75f);
-  return SavePicture(root, "images/study/study_bg.jpg", img);
+  try {
+    Wall(img);
+    Floor(img);
+    Window(img);
+    Curtain(img, 40, 110, true);
+    Curtain(img, 270, 340, false);
+    Painting(img);
+    Bookcase(img);
+    Rug(img);
+    Desk(img);
+    Lamp(img);
+    DeskThings(img);
+    Globe(img);
+    Vignette(img, 0.75f);
+  } catch (const LayoutError& error) {
+    std::fprintf(stderr, "%s not saved: %s\n", name.c_str(), error.what());
+    return false;
+  }
+  return SavePicture(root, name, img);
 }
 
 }  // namespace assetgen
